The ship tests promise to check every type against its catalogue record, but for most kinds they leave gaps. Resistances are never compared with the record, the class is confirmed only for types 0, 4 and 11, and reduced damage, a zero speed unit and progress are tried on a few chosen kinds. A mistake in another kind's resistances or class could pass unnoticed. Please make the tests cover all twelve kinds for resistances, damage taken, distinct classes, a zero speed unit, tags and the highest kind met, and keep the present fixed-figure checks.

The loop in EveryTypeCreatesItsClassWithItsRecord visits all the types and compares each ship with its row, ending with spawnMin, spawnMax, flameOffset and a check that the ship is not destroyed. The row also carries laserResistance, plasmaResistance and rocketResistance, and the loop compares none of them. Those three numbers decide how much a turret hit takes, so they matter at least as much as the flame offset.

The second half of that test's name is also only partly honoured. After the loop, the comment says that types 0, 4 and 11 must give classes 1, 5 and 12, and only those three types have their class confirmed. If type 7 were built as the class that belongs to type 6, nothing after the loop would notice. The comparisons inside the loop would catch it only through whatever figures differ between the two rows.

Damage has the same weakness. The last checks before the initialisation test take one heavy ship and show that a meteor of 12 and an untyped hit of 12 both cost it 12. Those figures are worth keeping, because they do not depend on the catalogue and would expose a wrong formula. They say nothing, however, about whether a different kind applies its own laser, plasma or rocket share.

The cause in each case is that a sample stands in for the catalogue. A sample is enough to show that a formula is right, but a mistake in a single kind's wiring escapes it. Since the catalogue has only twelve rows and a ship is cheap to create, I see no reason to sample when the expected values can be read from the row itself. I therefore keep the fixed figures and add loops over QBEnemy::kTypesCount beside them.

For the resistances I need to connect each damage type to its field in QBEnemyRecord. Writing three nearly identical expectations wherever they are needed would work, but two tests need the same connection, and repeated triples invite copying errors. A small table, kRecordedResistances, pairs a QBProjectile::Type with a pointer to the matching float member. Both tests then read the expected value as row.*recorded.field, and the damage type is streamed into the failure message so that a mismatch says which weapon is wrong.

The other damage types need a list of their own. None, Meteor and Mine have no field in the record, and QBEnemy documents that resist gives 0 for any type without a recorded value and that meteors and mines have full effect. kUnresistedTypes holds those three, so the damage test can require a resistance of exactly 0 and an undiminished hit from every kind. The size of the resistance map is a different matter: I do not assert it for every kind, because how entries are stored is less important than what resist answers.

To check the classes I could include the header of every ship class and write twelve typeid comparisons. That would be explicit, but it is long and mostly repeats a list the factory probably already contains. Instead I collect a std::type_index for each created ship in a std::set and expect each insertion to be new. Together with the three named classes, this shows that no two types share a class. It does not prove by name which class type 7 gets, but the comparison with row 7 in the same iteration covers the values that class is supposed to hand over.

The damage test uses a hit of 10 because the results are easy to read. If a kind has a rocket resistance of 0.4, the expected value is 10 times 0.6, which is 6. Suppose a kind other than the sampled ones had its plasma and rocket values swapped, say 0.4 and 0.2 in the wrong order. The present lines would not compare either value with the row, whereas the new ones would expect 8 from a rocket, get 6, and fail for that type and weapon.

Floating-point rounding needs some care here. The reduction may be computed as the hit times one minus the share, or as the hit minus the hit times the share, and for a share close to 1 the two can differ by several units in the last place. EXPECT_FLOAT_EQ allows four such units, which could tie the test to one order of operations. I use EXPECT_NEAR with a tolerance of 1e-4, which is far below any difference that matters for a hit of 10. Where nothing is absorbed, EXPECT_FLOAT_EQ remains appropriate. I also ask for a hit of 0 against each recorded resistance, which must cost nothing.

ZeroSpeedUnitStopsTheShipButKeepsItsReward starts from type 4 alone. A zero unit is an edge case because the speed is the row's factor times the unit, so every kind must stand still while everything not scaled by the unit stays intact. The new loop expects a speed of 0 and compares hit points, base damage and reward with the row. The type 4 ship stays after it, so its fixed figures remain independent of the catalogue's own values.

The initialisation test creates kind 3 and then kind 1, expects consecutive tags, and expects knownEnemies to stay at 3. This shows that the index does not fall, but not that each kind raises it. A separate test creates the kinds upwards and checks the index after each one, so a class that fails to record itself is caught at its own step instead of being hidden by a later, higher kind.

The same test then creates the kinds downwards, when the index must remain at 11. Tags are checked on both passes relative to the starting value of lastId, because that counter is never reset in the process. If it starts at 100, the upward pass gives tags 100 to 111, the downward pass gives 112 for type 11 and ends with 123 for type 0, and lastId finishes at 124. Fixed tag numbers would make the test depend on which tests ran before it.

I considered going further and driving setDamage until a ship is destroyed. That path starts explosions and later asks the level to remove the wreck, so it probably deserves a test with a level around it, and it is a different subject from how a ship is built and how it reduces a hit. damageAfterResistance answers the second question directly and needs no scene, so I stay with it.

Nothing outside the tests has to change. The new code needs the standard headers set and typeindex, and QBProjectile and QBEnemyRecord already arrive through QBEnemy.h. Each loop uses SCOPED_TRACE with the type, so a failure names the kind, and ASSERT_TRUE guards the ship before it is dereferenced. If another kind is added to the catalogue later, kTypesCount should grow with it and all these checks should include it automatically.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <typeindex>
 #include <typeinfo>
 
 #include "engine/base/Ref.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// A damage type that catalogue records give a resistance for, and the field that holds it.
+struct RecordedResistance {
+    QBProjectile::Type type;
+    float QBEnemyRecord::*field;
+};
+constexpr RecordedResistance kRecordedResistances[] = {
+    {QBProjectile::Laser, &QBEnemyRecord::laserResistance},
+    {QBProjectile::Plasma, &QBEnemyRecord::plasmaResistance},
+    {QBProjectile::Rocket, &QBEnemyRecord::rocketResistance},
+};
+// The records have no field for these, so every kind must take them in full.
+constexpr QBProjectile::Type kUnresistedTypes[] = {QBProjectile::None, QBProjectile::Meteor,
+                                                   QBProjectile::Mine};
+
 class QBEnemyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +61,7 @@
 };
 
 TEST_F(QBEnemyTest, EveryTypeCreatesItsClassWithItsRecord) {
+    std::set<std::type_index> classes;
     for (int type = 0; type < QBEnemy::kTypesCount; ++type) {
         SCOPED_TRACE(type);
         const QBEnemyRecord& row = *QBEnemyCatalog::record(type);
@@ -61,7 +78,12 @@
         EXPECT_EQ(ship->spawnMin(), row.spawnMin);
         EXPECT_EQ(ship->spawnMax(), row.spawnMax);
         EXPECT_EQ(ship->flameOffset(), row.flameOffset);
+        for (const RecordedResistance& recorded : kRecordedResistances) {
+            EXPECT_FLOAT_EQ(ship->resist(recorded.type), row.*recorded.field) << recorded.type;
+        }
         EXPECT_FALSE(ship->isDestroyed());
+        // No two types may share a class, so each ship must bring one that was not seen before.
+        EXPECT_TRUE(classes.emplace(typeid(*ship)).second);
     }
     // Classes are numbered from 1 and types from 0, so types 0, 4 and 11 must give classes 1, 5
     // and 12.
@@ -85,6 +107,17 @@
 }
 
 TEST_F(QBEnemyTest, ZeroSpeedUnitStopsTheShipButKeepsItsReward) {
+    for (int type = 0; type < QBEnemy::kTypesCount; ++type) {
+        SCOPED_TRACE(type);
+        const QBEnemyRecord& row = *QBEnemyCatalog::record(type);
+        eng::RefPtr<QBEnemy> still = QBEnemy::create(type, 0.f);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->speed(), 0.f);
+        EXPECT_EQ(still->hp(), row.hitPoints);
+        EXPECT_EQ(still->baseDamage(), row.baseDamage);
+        EXPECT_EQ(still->reward(), row.reward);
+    }
+    // The same for one kind in fixed figures, which do not move with the catalogue.
     eng::RefPtr<QBEnemy> ship = QBEnemy::create(4, 0.f);
     ASSERT_TRUE(ship);
     EXPECT_EQ(ship->speed(), 0.f);
@@ -114,6 +147,29 @@
     EXPECT_FLOAT_EQ(heavy->damageAfterResistance(12.f, P::None), 12.f);
 }
 
+TEST_F(QBEnemyTest, EveryKindTakesAHitLessItsRecordedShare) {
+    // A hit of 10 against a resistance of 0.4 must take 6. The tolerance covers float rounding,
+    // which depends on whether the share is subtracted from 1 or from the hit.
+    constexpr float kHit = 10.f;
+    constexpr float kTolerance = 1e-4f;
+    for (int type = 0; type < QBEnemy::kTypesCount; ++type) {
+        SCOPED_TRACE(type);
+        const QBEnemyRecord& row = *QBEnemyCatalog::record(type);
+        eng::RefPtr<QBEnemy> ship = QBEnemy::create(type, 1.f);
+        ASSERT_TRUE(ship);
+        for (const RecordedResistance& recorded : kRecordedResistances) {
+            const float expected = kHit * (1.f - row.*recorded.field);
+            EXPECT_NEAR(ship->damageAfterResistance(kHit, recorded.type), expected, kTolerance)
+                << recorded.type;
+            EXPECT_EQ(ship->damageAfterResistance(0.f, recorded.type), 0.f) << recorded.type;
+        }
+        for (QBProjectile::Type unresisted : kUnresistedTypes) {
+            EXPECT_EQ(ship->resist(unresisted), 0.f) << unresisted;
+            EXPECT_FLOAT_EQ(ship->damageAfterResistance(kHit, unresisted), kHit) << unresisted;
+        }
+    }
+}
+
 TEST_F(QBEnemyTest, InitialisationTagsEachShipAndRecordsItsKindAsMet) {
     // lastId holds the tag the next ship will take, so the first ship gets this value and the
     // second gets one more.
@@ -124,6 +180,28 @@
     EXPECT_EQ(b->tag(), first + 1);
     EXPECT_EQ(QBEnemy::lastId, first + 2);
     EXPECT_EQ(QBPlayerInfo::instance()->knownEnemies(), 3);  // meeting kind 1 later lowers nothing
+}
+
+TEST_F(QBEnemyTest, EveryKindRaisesTheHighestMetAndNoneLowersIt) {
+    const int first = QBEnemy::lastId;
+    // Upwards, each kind is the highest so far, so one that failed to record itself shows at once.
+    for (int type = 0; type < QBEnemy::kTypesCount; ++type) {
+        SCOPED_TRACE(type);
+        eng::RefPtr<QBEnemy> ship = QBEnemy::create(type, 1.f);
+        ASSERT_TRUE(ship);
+        EXPECT_EQ(ship->tag(), first + type);
+        EXPECT_EQ(QBPlayerInfo::instance()->knownEnemies(), type);
+    }
+    // Downwards, the tags go on rising while the highest kind met stays the last one.
+    int expectedTag = first + QBEnemy::kTypesCount;
+    for (int type = QBEnemy::kTypesCount - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        eng::RefPtr<QBEnemy> ship = QBEnemy::create(type, 1.f);
+        ASSERT_TRUE(ship);
+        EXPECT_EQ(ship->tag(), expectedTag++);
+        EXPECT_EQ(QBPlayerInfo::instance()->knownEnemies(), QBEnemy::kTypesCount - 1);
+    }
+    EXPECT_EQ(QBEnemy::lastId, expectedTag);
 }
 
 TEST_F(QBEnemyTest, SizeIsOneBandOfTheSheetAndSinkSpeedFollowsTheScreen) {
